The tests of the checks before an offload look at what the commands reply, but not at what they do to the folders they are pointed at. A card must not be altered by being looked at, and a destination the user has not settled on must not come into being because its free space was measured. Make the tests for the size scan, the preflight check, the conflict check and the file hash also fail when the command creates, removes or alters something in the sources or destinations those tests use, and have the failure name the path.

The commands under test are all questions asked before an offload: how large the source is, whether the destinations have room, what already stands in the way, what a file's digest is. They share one property that nobody states in these tests, namely that they only read. In the size scan test the card is built, the command is called and the reply is compared as text. If the scan left a marker file on the card under a name that it passes over itself, or followed `link.mov` and wrote to its target, the total in that reply would still be right and the test would still pass.

The same holds for the conflict check. The test passes a third destination, `missing`, which does not exist, and goes on to read the reply. If the command made that folder on its way, it would be empty, so it would add no conflict and the reply would not change. The side effect would therefore go unnoticed, although it is the kind of thing that matters most to somebody who picked the wrong drive by mistake.

I want the tests to compare the folders themselves before and after a command. The comparison has to cover a file's content, because a rewrite of the same length leaves the size alone. It also has to cover the modification time, because a touched file keeps its content, and the set of names, because additions and removals show there. A link has to be recorded as a link with its target, not as the file it leads to.

I put this into one small class, `FolderSnapshot`. It takes a list of roots, records every entry below them when it is constructed, and answers `changes()` with one line per difference, such as `new:` or `gone:` followed by the path. Returning a list of texts, not a bool, means that a plain `EXPECT_EQ` against an empty vector prints which path was affected. A bool would only tell me that something somewhere moved.

A root that does not exist contributes no entries and is not an error. That is what makes `missing` useful as a root: if a command creates it, the later look finds one entry more and reports it as new. A root may also be a single file, which lets the size scan test watch `outside.mov` next to the card, since that is where a followed link would lead.

I consider snapshotting the whole temporary folder of the harness, which would save listing the roots. The harness, however, also runs a real database in a data folder, which probably lies in the same place and may well change while commands run. Naming the source and the destinations keeps the comparison about the folders the user cares about, and it documents in each test which folders those are.

Modification times of links are left out on purpose. `fs::last_write_time` follows a link, so asking it about `link.mov` would give the time of the target, and it would throw for a link whose target is gone. The type and the target are enough to notice a link that has been replaced by a file or pointed elsewhere.

Permissions are left out as well, and the test with the locked subfolder is the reason. It removes all permissions from `locked` and later restores `owner_all`, which need not be the mode the folder had at first. A snapshot that recorded the mode could report the test's own doing. Changing the mode does not alter the modification time, so the remaining fields compare cleanly.

That test also needs care about the order of its steps. A snapshot must list `locked`, so it has to be taken before the permissions go and compared after they come back. At present the destination files are written after the folder is locked, so I move those two writes ahead of it. One snapshot can then hold both the card and the destination. The writes do not depend on the lock, so the commands still meet the same folders.

For the preflight check I prefer a test of its own. It uses one destination that exists and holds a clip, and one that does not exist, and it runs twice. With 1 byte asked for each, the reply lists 0 issues. With 2^60 bytes each, about 1.15 * 10^18, it lists 2, because no ordinary disk has that much room. The sum of the two is 2^61, which stays well inside 64 bits. After each call the snapshot must report nothing, so both the silent and the complaining outcome are covered.

The hash test writes `f.bin` directly into the harness folder. Watching only that file would miss a sidecar written next to it, so I move it into a folder `clips` of its own and watch that folder. The digests depend on the five bytes `hello` and not on the path, so the expected values stay. The path `nope`, which the test hashes to provoke a failure, is watched too, because a failed open must not leave an empty file behind.

Take the conflict check as an example. Suppose it created `missing` as an empty folder. Under the present lines `check` returns the same conflicts and the test is green. Under the new lines `changes()` returns one text, `new:` followed by the full path of `missing`, and the test fails with that path. With a command that only reads, `changes()` returns an empty vector and the rest of the test proceeds as before.

A comparison helper that overlooks changes would make all of this worthless, so it gets a test too. That test rewrites a file with the same length and puts its time back, shifts another file's time by an hour, removes one, adds one in a new subfolder, retargets a link and creates a root that was missing. It looks for each expected line instead of comparing the whole list, because the root folder's own time also moves when entries come and go, and whether that shows can depend on the resolution of the file system's clock.

The same resolution sets a limit I accept. A command that creates a file and removes it again leaves a trace only in the folder's modification time, and within one clock step that trace may be lost. What is left behind when the command has answered is always caught, and that is what the user would find on the card. As for the risk of new failures, none of the four commands has a reason to write to these folders, so I expect the comparisons to hold with the program as it is.

@@ -1,8 +1,15 @@
 // The checks before an offload: source size, destination space, conflicts
-// at the destinations and single-file hashes, on real folders.
+// at the destinations and single-file hashes, on real folders, which the
+// checks must leave as they were.
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,110 @@
     json::Json out = json::Json::array();
     for (const auto& [path, bytes] : pairs) out.push_back(json::Json::array({path, bytes}));
     return json::Json{{"destinations", out}};
+}
+
+// What one entry of a folder tree looks like. Permissions are left out, because a test may have to
+// change them itself between two looks.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type modified{};  // not set for a link
+    std::string holds;              // a file's content or a link's target; empty for a folder
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The files and folders at and below some roots, as they were when the snapshot was taken. A root
+// may be a folder, a single file, or a path where nothing exists and nothing should appear.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::initializer_list<fs::path> roots) : roots_(roots), before_(look()) {}
+
+    // One line per difference between then and now ("new: <path>", "gone: <path>" or
+    // "changed: <path>"); empty when everything is as it was.
+    std::vector<std::string> changes() const {
+        const States now = look();
+        std::vector<std::string> out;
+        for (const auto& [path, state] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end()) out.push_back("gone: " + path);
+            else if (it->second != state) out.push_back("changed: " + path);
+        }
+        for (const auto& [path, state] : now)
+            if (!before_.contains(path)) out.push_back("new: " + path);
+        return out;
+    }
+
+private:
+    using States = std::map<std::string, EntryState>;  // by full path
+
+    static EntryState state_of(const fs::path& path) {
+        EntryState state;
+        state.type = fs::symlink_status(path).type();
+        if (state.type == fs::file_type::symlink) {
+            // Time and content would be those of the target, so the link's own target stands here.
+            state.holds = fs::read_symlink(path).string();
+            return state;
+        }
+        state.modified = fs::last_write_time(path);
+        if (state.type == fs::file_type::regular) state.holds = read_file(path);
+        return state;
+    }
+
+    States look() const {
+        States out;
+        for (const fs::path& root : roots_) {
+            const fs::file_type type = fs::symlink_status(root).type();
+            if (type == fs::file_type::not_found) continue;
+            out.emplace(root.string(), state_of(root));
+            if (type != fs::file_type::directory) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                out.emplace(entry.path().string(), state_of(entry.path()));
+        }
+        return out;
+    }
+
+    // Must stay before `before_`, whose initialiser reads it.
+    std::vector<fs::path> roots_;
+    States before_;
+};
+
+// The snapshot has a test of its own, because one that overlooked a change would let the tests
+// below pass for nothing.
+TEST(FolderSnapshot, NamesWhatChanged) {
+    const TempDir dir;
+    const fs::path root = dir / "root";
+    const fs::path later = dir / "later";
+    for (const char* name : {"kept.mov", "rewritten.mov", "touched.mov", "removed.mov"})
+        write_file(root / name, "aaaa");
+    fs::create_symlink("kept.mov", root / "link.mov");
+    const FolderSnapshot before{root, later};
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+
+    // Same length and same time as before, so only the content tells.
+    const fs::file_time_type written = fs::last_write_time(root / "rewritten.mov");
+    write_file(root / "rewritten.mov", "bbbb");
+    fs::last_write_time(root / "rewritten.mov", written);
+    // Same content, so only the time tells.
+    fs::last_write_time(root / "touched.mov", fs::last_write_time(root / "touched.mov") - std::chrono::hours(1));
+    fs::remove(root / "removed.mov");
+    write_file(root / "sub/added.mov", "x");
+    fs::remove(root / "link.mov");
+    fs::create_symlink("touched.mov", root / "link.mov");
+    fs::create_directories(later);
+
+    // Looked up line by line: whether `root` itself is listed as changed depends on how finely the
+    // file system keeps time.
+    const std::vector<std::string> changes = before.changes();
+    const auto listed = [&](const char* what, const fs::path& path) {
+        return std::ranges::find(changes, what + (": " + path.string())) != changes.end();
+    };
+    EXPECT_TRUE(listed("changed", root / "rewritten.mov"));
+    EXPECT_TRUE(listed("changed", root / "touched.mov"));
+    EXPECT_TRUE(listed("changed", root / "link.mov"));
+    EXPECT_TRUE(listed("gone", root / "removed.mov"));
+    EXPECT_TRUE(listed("new", root / "sub/added.mov"));
+    EXPECT_TRUE(listed("new", later));
+    EXPECT_FALSE(listed("changed", root / "kept.mov"));
 }
 
 // Only the two clips count: 5 + 3 = 8 bytes. Each of the other files holds 8 bytes, so a single
@@ -38,6 +149,7 @@
     // The link's target lies outside the card, so it could be counted only by following the link.
     write_file(h.dir() / "outside.mov", "xxxxxxxx");
     fs::create_symlink(h.dir() / "outside.mov", src / "link.mov");
+    const FolderSnapshot before{src, h.dir() / "outside.mov"};
 
     const Reply r = h.call("scan_source_size", {{"sourcePath", src.string()}});
     // The whole reply is compared as text, which also fixes the order of the keys and the presence
@@ -48,6 +160,8 @@
     fs::create_directory_symlink(src, h.dir() / "card-link");
     EXPECT_EQ(h.call("scan_source_size", {{"sourcePath", (h.dir() / "card-link").string()}}).data().at("totalFiles"),
               2);
+    // Neither scan left a trace on the card, nor on the file its link leads to.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
 }
 
 TEST(ScanSourceSize, Failures) {
@@ -99,18 +213,21 @@
     const fs::path src = h.dir() / "card";
     write_file(src / "ok.mov", "x");
     write_file(src / "locked/clip.mov", "x");
+    write_file(h.dir() / "d/ok.mov", "x");
+    write_file(h.dir() / "d/locked/clip.mov", "x");
+    // Taken while the folder can still be listed, and compared once it can be listed again.
+    const FolderSnapshot before{src, h.dir() / "d"};
     // Removing all permissions makes the folder visible in its parent but impossible to list. The
     // scan must fail there, since a total without the folder's files would be too small, while the
     // conflict check goes on with what it can read.
     fs::permissions(src / "locked", fs::perms::none);
-    write_file(h.dir() / "d/ok.mov", "x");
-    write_file(h.dir() / "d/locked/clip.mov", "x");
     const Reply scan = h.call("scan_source_size", {{"sourcePath", src.string()}});
     const Reply conflicts = h.call("detect_conflicts", {{"sourcePath", src.string()},
                                                         {"destPaths", json::Json::array({(h.dir() / "d").string()})}});
     // Restored before the first assertion: an ASSERT that fails leaves the test at once, and the
     // temporary folder could then not be emptied.
     fs::permissions(src / "locked", fs::perms::owner_all);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     EXPECT_TRUE(scan.error().starts_with("Cannot read directory " + (src / "locked").string() + ": ")) << scan.text;
     ASSERT_TRUE(conflicts.success());
     // The destination holds locked/clip.mov too, so a single conflict shows that the locked source
@@ -197,6 +314,30 @@
     }
 }
 
+// The user may still choose other destinations after this check, so measuring one must neither make
+// its folder nor leave anything in it.
+TEST(PreflightCheck, LeavesDestinationsAsTheyWere) {
+    CommandHarness h;
+    const fs::path there = h.dir() / "there";
+    const fs::path missing = h.dir() / "missing";
+    write_file(there / "A/C0001.MXF", "12345");
+    const FolderSnapshot before{there, missing};
+
+    // One byte each fits; 2^60 bytes each, about 1.15 * 10^18, do not fit on an ordinary disk. So
+    // the check is seen both with nothing to report and with both destinations to report.
+    const struct {
+        std::uint64_t each;
+        std::size_t issues;
+    } cases[] = {{1, 0}, {1ULL << 60, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.each);
+        const Reply r = h.call("preflight_check", needs({{there.string(), c.each}, {missing.string(), c.each}}));
+        ASSERT_TRUE(r.success()) << r.text;
+        EXPECT_EQ(r.data().size(), c.issues) << r.text;
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    }
+}
+
 class DetectConflicts : public ::testing::Test {
 protected:
     // Must stay the first member: the paths below are built from its folder, and members are
@@ -227,8 +368,11 @@
     // A folder standing where the file would go counts as a conflict as well.
     fs::create_directories(d1 / "dir-there.mov");
     write_file(d2 / "A/same.mov", "identical");
+    const FolderSnapshot before{src, d1, d2, h.dir() / "missing"};
 
     const Reply r = check({d1.string(), d2.string(), (h.dir() / "missing").string()});
+    // The reply could not show a destination made on the way: an empty folder has no conflicts.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     ASSERT_TRUE(r.success()) << r.text;
     std::map<std::string, json::Json> by_dest;
     // Keyed by the full path of the file at the destination, which differs between d1 and d2 even
@@ -292,8 +436,10 @@
 
 TEST(HashFile, NamesAreReadLooselyAndResultsComeInTheEngineOrder) {
     CommandHarness h;
-    const fs::path file = h.dir() / "f.bin";
+    // In a folder of its own, so that a file left beside it would be noticed too.
+    const fs::path file = h.dir() / "clips/f.bin";
     write_file(file, "hello");
+    const FolderSnapshot before{h.dir() / "clips", h.dir() / "nope"};
     const auto hash = [&](json::Json algorithms) {
         return h.call("hash_file", {{"path", file.string()}, {"algorithms", algorithms}});
     };
@@ -322,6 +468,9 @@
     const Reply missing = h.call("hash_file", {{"path", (h.dir() / "nope").string()}, {"algorithms", {"MD5"}}});
     EXPECT_FALSE(missing.success());
     EXPECT_FALSE(missing.error().empty());
+
+    // Hashing only reads, and the failed call did not make the file it could not find.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
 }
 
 TEST(ParseAlgorithm, Table) {
